The exact-count checks of the slice clock follow one straight-line script at a time and compare only its register. What each slice answers, stopped or still running, is never compared directly, so a wrong answer on a row's last slice passes. Exact counts are also missing for a loop, for a script that runs off its end, for a STOP that falls just after a slice's last instruction, for two scripts taking turns on the clock, and for a restart between slices. Reproducible runs depend on this accounting, so please pin these cases and keep the existing counts.

The table in EachSliceRunsTheInstructionsItsReadingsAllow is the place where the virtual clock's accounting is checked to the instruction. Each row gives a number of increments, a list of budgets and the value of r0 expected after each slice. The loop builds a program that ends in STOP, runs it on a single state block, and compares the collected counts once at the end of the row.

The first weakness is the answer of RunSlice. The loop uses it only to decide whether to clear the state. A wrong answer in the middle of a row shows up indirectly, because the following count changes. A wrong answer on the last slice shows up nowhere: the state is cleared, GetRegister still gives the value the slice left, and the comparison passes. The last slice of "back to back" could answer true at 11995 and nothing would fail, although 20000 increments are far from done.

The second weakness is the shape of the programs. Every row is a straight line ending in STOP, so no exact count covers a jump, and none covers a script that ends in a fault. The interpreter's contract for counted slices says that the instruction that stops the script is not among those counted, whether it faults or not. The present rows hold only the STOP half of that to a number.

The third weakness is that one script has the clock to itself. SliceClockRestart takes no argument, so there is one count of microseconds for whatever runs. When one script stops partway through a millisecond, the next script's slice should therefore be shorter. With a single state block, the table has no way to say so.

I keep the table and change what a row holds. A row gets a program text and a list of slices, and each slice names its script, its budget, the expected r0 and the expected answer. The alternative is a third parallel vector beside budgets and counts, with perhaps a fourth for the script number. Parallel vectors have to be kept the same length by eye, and a reader has to count positions to match a budget with its result, so I prefer one record per slice.

A row may use script 0 or script 1. Both run the row's program on the same interpreter, each from its own 1024-byte state block. I do not need a second CMenuInterpreter for this, since separate states are what let sliced scripts take turns. Both blocks are cleared before the first slice, and a script that stops has only its own block cleared, so the other script continues where it was.

The three existing rows carry over with the same budgets and counts. Their answers follow from those counts. In "a script that stops", the first slice has 2 ms for 1500 increments, so it reaches the STOP and answers true. The next count is 499, which means a fresh start. The clock starts at 0, takes one microsecond for the start of the slice and 1500 for the increments, and stands at 1501. The second slice then has 499 instructions before the boundary at 2000.

Running off the end should give the same numbers. Increments gets an ending parameter that defaults to the STOP line, and the new row passes an empty one. The expected values are 1500 with true, then 499 and 1498 with false. If the fault were charged a microsecond, the second value would be 498. The fault line itself goes to the interpreter's default diagnostic output; I leave that alone, because the answer true from a program without a STOP already shows that the fault ended it.

The boundary case is a program of 1000 increments with budgets of 1 ms. The first slice runs exactly 1000 instructions and must answer false, because the STOP would be the next one. The second slice runs only the STOP, so r0 stays at 1000 and the answer is true. That slice still costs the microsecond of its start, so the clock goes from 1001 to 1002 and the third slice runs 998 increments from a cleared state. An implementation that peeked at the STOP early, or charged nothing for an empty slice, would fail here.

For the loop, two instructions make a round and r0 counts the increments. Three slices of 1 ms run 1000, 999 and 999 instructions, which makes totals of 1000, 1999 and 2998. The expected values of r0 are therefore 500, 1000 and 1499. The second slice ends between the increment and the jump, so the row also requires the script to resume at the jump. For two scripts, script 0 stops at 1500 and leaves the clock at 1501, so script 1 gets 499 instructions. Script 0 then runs 999 from the top, and script 1 goes on by 999 to 1498.

The restart gets a test of its own, because it is an action between slices and would need a column that every other row leaves unused. It restarts the clock before each of three slices of the loop and expects 500, 1000 and 1500 rounds. Only the third value tells the restart apart from the plain loop row, where the third slice ends at 1499, so three slices are the minimum. The rising totals also show that a restart leaves the script's own state alone. The test uses the fixture, whose TearDown switches the virtual clock off.

The comparisons move inside the loop, with the slice's index in the trace beside the row's label, so a failure names the slice that went wrong. Exact float comparison is safe here, since every expected value is a small whole number. The checks rest on the documented clock rules and on nothing about the speed of the machine, so they should hold wherever the program builds. The comment at the top of the file should also mention that scripts share the clock, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The game's time slices: on the virtual clock of reproducible runs a
 // slice runs the same number of instructions on any machine (a thousand a
 // millisecond of budget), and on the real clock a script that never stops
-// still gives the frame back.
+// still gives the frame back. The scripts of a run share the one virtual
+// clock, so what one slice uses of a millisecond the next does not get.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,49 +58,88 @@
   }
 }
 
-// A run of straight-line increments: r0 counts the instructions run.
-std::string Increments(int count) {
+// A run of straight-line increments: r0 counts the instructions run. With
+// an empty ending the script runs off its end, which is a fault.
+std::string Increments(int count, const char* ending = "    STOP\n") {
   std::string program;
   for (int i = 0; i < count; ++i) program += "    INC_R r0\n";
-  return program + "    STOP\n";
+  return program + ending;
 }
 
 TEST(SliceClockCount, EachSliceRunsTheInstructionsItsReadingsAllow) {
   // The virtual clock moves a microsecond at the start of a slice and
   // after each instruction that does not stop the script; a slice of N ms
   // ends at the N-th millisecond boundary after the one it started in.
+  struct Slice {
+    int script;  // 0 or 1: each runs the row's program on a state of its own
+    uint32_t budget;
+    float count;   // r0 after the slice
+    bool stopped;  // what RunSlice answers
+  };
   struct Row {
     const char* label;
-    int length;  // increments before the STOP
-    std::vector<uint32_t> budgets;
-    std::vector<float> counts;  // r0 after each slice
+    std::string program;
+    std::vector<Slice> slices;
   } rows[] = {
-      {"back to back", 20000, {1, 1, 3, 0, 2, 5}, {1000, 1999, 4998, 4998, 6996, 11995}},
+      {"back to back",
+       Increments(20000),
+       {{0, 1, 1000, false}, {0, 1, 1999, false}, {0, 3, 4998, false},
+        {0, 0, 4998, false}, {0, 2, 6996, false}, {0, 5, 11995, false}}},
       // the STOP moves no clock: the second run starts at microsecond 1501
-      {"a script that stops", 1500, {2, 1, 1}, {1500, 499, 1498}},
-      {"a budget past the clock's end runs nothing", 3000, {1, 0xFFFFFFFFu, 1}, {1000, 1000, 1998}},
+      {"a script that stops", Increments(1500), {{0, 2, 1500, true}, {0, 1, 499, false}, {0, 1, 1498, false}}},
+      // nor does a fault
+      {"a script that runs off its end",
+       Increments(1500, ""),
+       {{0, 2, 1500, true}, {0, 1, 499, false}, {0, 1, 1498, false}}},
+      {"a budget past the clock's end runs nothing",
+       Increments(3000),
+       {{0, 1, 1000, false}, {0, 0xFFFFFFFFu, 1000, false}, {0, 1, 1998, false}}},
+      // the second slice runs the STOP alone and costs only its start
+      {"a STOP just after a slice's end",
+       Increments(1000),
+       {{0, 1, 1000, false}, {0, 1, 1000, true}, {0, 1, 998, false}}},
+      // 1000, 1999 and 2998 instructions in all, every other one a jump
+      {"a loop", kLoop, {{0, 1, 500, false}, {0, 1, 1000, false}, {0, 1, 1499, false}}},
+      {"two scripts taking turns",
+       Increments(1500),
+       {{0, 2, 1500, true}, {1, 1, 499, false}, {0, 1, 999, false}, {1, 1, 1498, false}}},
   };
   platform::ClockSetVirtual(true);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     CMenuInterpreter vm;
-    const std::vector<uint8_t> bytes = Assemble(Increments(row.length));
+    const std::vector<uint8_t> bytes = Assemble(row.program);
     ASSERT_EQ(kLoadOk, vm.LoadFromMemory(bytes.data(), bytes.size()));
     SliceClockInstall(&vm);
     SliceClockRestart();
-    alignas(8) uint8_t state[1024];
-    ASSERT_TRUE(vm.ClearState(state, sizeof state));
-    std::vector<float> counts;
-    for (uint32_t budget : row.budgets) {
+    alignas(8) uint8_t states[2][1024];
+    for (auto& state : states) ASSERT_TRUE(vm.ClearState(state, sizeof state));
+    for (size_t i = 0; i < row.slices.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Slice& slice = row.slices[i];
+      auto& state = states[slice.script];
+      const bool stopped = vm.RunSlice(0, slice.budget, state, sizeof state);
+      EXPECT_EQ(slice.stopped, stopped);
+      EXPECT_EQ(slice.count, vm.GetRegister(0));
       // a script that stopped starts again from the top with r0 cleared
-      if (vm.RunSlice(0, budget, state, sizeof state)) {
+      if (stopped) {
         ASSERT_TRUE(vm.ClearState(state, sizeof state));
       }
-      counts.push_back(vm.GetRegister(0));
     }
-    EXPECT_EQ(row.counts, counts);
   }
   platform::ClockSetVirtual(false);
+}
+
+TEST_F(SliceClock, ARestartGivesTheNextSliceAWholeMillisecond) {
+  platform::ClockSetVirtual(true);
+  for (int slice = 1; slice <= 3; ++slice) {
+    SCOPED_TRACE(slice);
+    SliceClockRestart();
+    EXPECT_FALSE(vm.RunSlice(0, 1, state, sizeof state));
+    // the script goes on where it was, 500 rounds a slice; without the
+    // restarts the third slice would end at 1499
+    EXPECT_EQ(500.0f * slice, R(0));
+  }
 }
 
 TEST_F(SliceClock, OnTheRealClockALoopingScriptGivesTheFrameBack) {
